The UTF-8 conversions only work for characters beyond U+FFFF when wchar_t has 32 bits. Where it has 16, decoding such a character reports success but yields a different one, and encoding its surrogate pair fails. Please support these characters in both directions with a 16-bit wchar_t, so that text survives the round trip. Lone surrogates must still be refused, and results with a 32-bit wchar_t must not change.

The decoder ends each sequence with a single push_back of static_cast<wchar_t>(value). The range check just before it lets values up to 0x10FFFF through, so the cast is only lossless when wchar_t is wide enough. With a 16-bit wchar_t, the bytes F0 9F 98 80 give the value 0x1F600, the cast keeps 0xF600, and the function carries on as if nothing were wrong. That is worse than a failure, because utf8.h promises that a name is never silently altered. The encoder has the opposite problem: it treats each wchar_t as a whole code point, so the correct 16-bit spelling of that character, D83D DE00, is rejected at its first unit.

The smallest alternative is to return false from the decoder when the value does not fit. That would stop the corruption, but a valid file name or argument would then be unusable on such a build. UTF-16 is the usual meaning of 16-bit wide strings, so I write a surrogate pair in the decoder and join one in the encoder. Both have to change together, otherwise the encoder refuses what the decoder has just produced.

I tie both branches to sizeof(wchar_t) == 2 instead of joining pairs everywhere. With a 32-bit wchar_t a surrogate is not a valid character, and utf8.h says that encodeUtf8 returns false for one. Joining there would also let two different wide strings encode to the same bytes. So D83D DE00 in 32-bit units stays refused, and F0 9F 98 80 still decodes to the single unit 0x1F600. A plain condition is enough, since both branches compile for either width and I need no preprocessor test or extra header.

In the 16-bit case the decoder subtracts 0x10000 from 0x1F600, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so it appends D83D and DE00. The encoder reverses this and gets 0x1F600 before it chooses a sequence length, so that choice needs no change. It only looks at the next unit when length - i is greater than 1, so a high surrogate at the end never causes a read past the given length. If the next unit is not a low surrogate, value stays as it was and the existing check returns false. A low surrogate that comes first is never joined and fails the same check. The comment saying that pairs are refused, not joined, has to be reworded to separate the two widths.

A test should round-trip U+1F600 and U+10FFFF, and expect one wide unit or two depending on sizeof(wchar_t). The existing tests already expect a surrogate passed with length 1 to be refused, and that holds for both widths. A high surrogate followed by an ordinary letter deserves a case as well. The 16-bit branches need a build with that width to be exercised at all, so it still has to be checked whether one of the test builds has it.

@@ -44,7 +44,15 @@
         if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
             return false;
         }
-        text->push_back(static_cast<wchar_t>(value));
+        // A 16-bit wchar_t cannot hold a value beyond U+FFFF, so there it becomes a surrogate
+        // pair: F0 9F 98 80 gives 0x1F600, then D83D DE00. A 32-bit one takes any value whole.
+        if (sizeof(wchar_t) == 2 && value > 0xFFFF) {
+            const char32_t offset = value - 0x10000;
+            text->push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+            text->push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+        } else {
+            text->push_back(static_cast<wchar_t>(value));
+        }
         i += static_cast<size_t>(count);
     }
     return true;
@@ -53,8 +61,18 @@
 bool encodeUtf8(const wchar_t* text, size_t length, std::string* bytes) {
     bytes->clear();
     for (size_t i = 0; i < length; ++i) {
-        const char32_t value = static_cast<char32_t>(text[i]);
-        // Each wchar_t must hold a whole code point; surrogate pairs are refused, not joined.
+        char32_t value = static_cast<char32_t>(text[i]);
+        // With a 16-bit wchar_t a high surrogate and the low one after it are one character:
+        // D83D DE00 gives 0x1F600. The length test keeps the look ahead inside the text.
+        if (sizeof(wchar_t) == 2 && value >= 0xD800 && value <= 0xDBFF && length - i > 1) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // A surrogate that is left here stands alone, or wchar_t has 32 bits and must hold a
+        // whole code point; there surrogate pairs are refused, not joined.
         if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
         if (value < 0x80) {
             bytes->push_back(static_cast<char>(value));
